When a keypad's layout check fails, layoutFault names only the first thing wrong, and mostly without numbers: "the keypad leaves the screen" does not say by how much. A layout with several faults has to be mended and run again once per fault, on every screen size. Please have one call report the faults of the whole keypad, each with the sizes and positions needed to judge it. Keep the report short enough for a test's failure message: three faults spelled out, and a count of the rest. A sound layout must still give an empty string.

layoutFault checks four things about an open keypad: that its geometry lies inside the screen, that each visible key is at least keySide wide and high, that each visible part lies inside the keypad, and that no two visible parts overlap. Each of these checks ends in a return statement. The first fault therefore hides whatever comes after it, and the overlap checks are not even reached when one key is a pixel too small.

That is awkward because layout faults rarely come alone. If a font or a margin grows, a whole row of keys moves, several keys shrink, and a line such as the value field slides over the keys below it. Today the developer sees one key, corrects it, runs the test again and meets the next one. The tests run this check on screens from 480x272 upwards, so the cycle can repeat for each screen.

The second weakness is the content of the messages. Only the size fault carries numbers, as in "key_x is 38x44", and even that leaves out the required size. The other three give names and nothing else. "value covers key_7" reads the same whether the two share one row of pixels or half the key, although the first suggests a rounding error and the second a wrong layout.

The cause is the control flow, not the checks themselves. The comparisons are right, so I leave their meaning alone and collect their results in a QStringList called faults, which is turned into a single string at the end. The order of the checks also stays: the screen first, then the key sizes, then the parts in list order. The first fault reported is therefore the same one that the function returns today.

The return type cannot become a list, because the tests compare the result with an empty QString, and that has to keep compiling. It also has to keep passing, so a layout without faults still gives QString(). faultReport handles that case explicitly before it joins anything. The result is thus empty in the same situations as before, and only the text of a real fault changes.

An unlimited report would defeat itself. QtTest can shorten a long string in the message of a failed comparison, so twenty faults joined together would probably lose their tail without any sign of how much is missing. I therefore spell out three faults and add the number of the others, for instance "; and 17 more". Three entries of this kind usually come to fewer than 200 characters, which leaves some room. The number lives in one constant, spelledFaults, so it is easy to adjust.

I considered writing each fault out as a warning and returning only the first. The test base, however, treats an unexpected warning of the toolkit as a failure of its own, so a test that deliberately looks at a faulty layout would fail for the wrong reason. A function that answers with a string should put its answer in that string.

For the numbers I want one notation everywhere, and addScreens already names its screens by size, as in "800x480". placeText follows that form and adds the position, so a rectangle reads "480x272 at 300,120". Negative positions need no special treatment, since the numbers are printed as they are. That matters for the screen to the left of the main one, whose origin is -1024,-40.

Take a keypad of 480x300 at 0,0 on a screen of 480x272 at 0,0. Today the result is "the keypad leaves the screen". With the change it begins "the keypad leaves the screen: 480x300 at 0,0 is not in 480x272 at 0,0", and the 28 surplus rows can be read off directly. The existing wording stays at the front of each message, so anyone searching a log for the familiar phrase still finds it. Any faults inside the keypad follow after a semicolon.

A second example has several faults. With a keySide of 48, let key_7 be 46x40 at 8,60, key_8 be 46x40 at 60,60, and the value field be 200x30 at 8,38. The present code answers "key_7 is 46x40" and stops. The new text is "key_7 is 46x40 at 8,60 and must be at least 48x48; key_8 is 46x40 at 60,60 and must be at least 48x48; value covers key_7: 46x8 at 8,60 in common; and 1 more". The one left to the count is the value field over key_8.

For an overlap I report the rectangle that both parts share instead of their two places. It is shorter, and it answers the question that matters, namely how far one of them has to move. The same rectangle can decide whether there is an overlap at all: if place.intersected() gives an empty rectangle, nothing is covered. For two parts with a real area this is the same condition as the present intersects() call.

Empty parts deserve a thought, because until now the function returned as soon as it met one and never compared it with anything. Such a part is still reported as leaving the keypad, and the zero in its size now shows why. Since the loop goes on, the part also reaches the overlap check, where intersects() can say yes to a rectangle with a width but no height. The shared rectangle is empty in that case, so no false overlap is added.

A key that is too small must still be appended to parts after its fault is recorded, otherwise its overlaps would go missing from the report. Replacing the return with an append to faults is enough, because parts.append(button) follows directly. Hidden parts are skipped as before, both as the part being examined and as the earlier one it is compared with. Comparing only with earlier parts keeps each pair to a single entry. The mapping into keypad coordinates is now needed in three places, so it moves into the small helper placeIn. The comments that speak of the first key and the first pair have to change too, since they would no longer be true.

A test of the check itself could build a bare QDialog with a few named buttons and lines at fixed positions. It should pin down that a sound layout gives an empty string, that the two undersized keys above both appear with their places, that exactly three faults produce no count, and that a fourth produces "; and 1 more". A part of zero height lying over a key is worth a case as well, expecting the "leaves the keypad" text and no "covers". The existing keypad tests need no change, because they expect no fault.

@@ -4,6 +4,43 @@
 #include "keypadtest.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The number of faults that a layout report spells out; the others are only counted. QtTest can
+// shorten a long string in the message of a failed comparison, so the report is kept short.
+const int spelledFaults = 3;
+
+// The size comes first, as in the names of the screens: "480x272 at 300,120".
+QString placeText(const QRect &place)
+{
+    return QString::fromLatin1("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The place of a part in the coordinates of the keypad, however deep it is nested.
+QRect placeIn(QDialog *keypad, const QWidget *part)
+{
+    return QRect(part->mapTo(keypad, QPoint(0, 0)), part->size());
+}
+
+// Joins the faults in the order in which they were found. Five faults give the first three and
+// "; and 2 more"; no fault gives a null string.
+QString faultReport(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString report = QStringList(faults.mid(0, spelledFaults)).join(QLatin1String("; "));
+    if (faults.count() > spelledFaults)
+        report += QString::fromLatin1("; and %1 more").arg(faults.count() - spelledFaults);
+    return report;
+}
+
+} // namespace
 
 void KeypadTest::init()
 {
@@ -104,20 +141,28 @@
 
 QString KeypadTest::layoutFault(QDialog *keypad, const QRect &screen, int keySide)
 {
+    // The faults are collected instead of returning at the first one, so that a single run shows
+    // what is wrong with the whole keypad.
+    QStringList faults;
+
     // The whole keypad geometry must lie inside the screen, whose origin may be offset or
     // negative.
     if (!screen.contains(keypad->geometry()))
-        return QLatin1String("the keypad leaves the screen");
+        faults.append(QLatin1String("the keypad leaves the screen: ")
+                      + placeText(keypad->geometry()) + QLatin1String(" is not in ")
+                      + placeText(screen));
 
     QList<QWidget *> parts;
     Q_FOREACH (QAbstractButton *button, keypad->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
-        // The first visible key that is too small is reported with its size. For example, with a
-        // keySide of 40, a key of 38x44 gives "key_x is 38x44".
+        // Each visible key that is too small is reported with its place and the least size. For
+        // example, with a keySide of 40, a key of 38x44 gives "key_x is 38x44 at 8,60 and must be
+        // at least 40x40". It remains one of the parts, so that its overlaps are found too.
         if (button->width() < keySide || button->height() < keySide)
-            return button->objectName()
-                   + QString::fromLatin1(" is %1x%2").arg(button->width()).arg(button->height());
+            faults.append(button->objectName() + QLatin1String(" is ")
+                          + placeText(placeIn(keypad, button))
+                          + QString::fromLatin1(" and must be at least %1x%1").arg(keySide));
         parts.append(button);
     }
     Q_FOREACH (const char *name, QList<const char *>() << "value"
@@ -134,20 +179,29 @@
             continue;
         // Each part's place is mapped into keypad coordinates. It must be non-empty and lie inside
         // the keypad.
-        const QRect place(part->mapTo(keypad, QPoint(0, 0)), part->size());
+        const QRect place = placeIn(keypad, part);
         if (place.isEmpty() || !keypad->rect().contains(place))
-            return part->objectName() + QLatin1String(" leaves the keypad");
-        // Each visible part is compared only with the parts before it, so the first overlapping
-        // pair is reported once. Keys come before the lines, so a line that overlaps a key is
-        // reported as the line covering the key.
+            faults.append(part->objectName() + QLatin1String(" leaves the keypad: ")
+                          + placeText(place) + QLatin1String(" is not in ")
+                          + placeText(keypad->rect()));
+        // Each visible part is compared only with the parts before it, so an overlapping pair is
+        // reported once. Keys come before the lines, so a line that overlaps a key is reported as
+        // the line covering the key.
         for (int j = 0; j < i; ++j) {
-            const QRect other(parts.at(j)->mapTo(keypad, QPoint(0, 0)), parts.at(j)->size());
-            if (parts.at(j)->isVisible() && place.intersects(other))
-                return part->objectName() + QLatin1String(" covers ") + parts.at(j)->objectName();
+            QWidget *earlier = parts.at(j);
+            if (!earlier->isVisible())
+                continue;
+            // The area that both parts share tells how far one of them has to move. It is empty
+            // when one of the parts is, which is a fault of that part alone.
+            const QRect shared = place.intersected(placeIn(keypad, earlier));
+            if (!shared.isEmpty())
+                faults.append(part->objectName() + QLatin1String(" covers ")
+                              + earlier->objectName() + QLatin1String(": ") + placeText(shared)
+                              + QLatin1String(" in common"));
         }
     }
     // An empty string means no fault was found.
-    return QString();
+    return faultReport(faults);
 }
 
 void KeypadTest::addScreens()
